Several video tests can pass without showing what they claim. The film strip check accepts any column with a few dark and a few light pixels, in whatever order. The still picture's "no film strip" check passes even when no thumbnail was built. The rotation test is satisfied when our frame and the player's are both neither red nor green. The video described as cut before its index is merely cut at half its size, wherever that falls. Make these checks fail in such cases, keep the half-size cut as a case of its own, and loosen nothing.

These tests share one fault: a condition weaker than the sentence describing it. A regression in the strip, the thumbnail builder or the rotation could then leave them green. I want each of these conditions to say what its comment or row name already says, without asking the program for anything new.

The clearest case is hasFilmStrip. Its comment promises dark film and light holes in turn, but the loop only totals pixels with a grey under 40 and pixels with a grey over 200, and then asks for more than two of each. Order plays no part. For a 160 x 120 picture in a 96-pixel thumbnail, the fit is 96 x 72, so the loop visits 70 rows. If the upper 35 were black and the lower 35 white, the present code would count 35 and 35 and report a film strip.

I keep both totals and also count the turns from film to hole or back. The half-and-half column has one turn, and a dark column with a single white band has two, so asking for more than two rejects both. Three turns already mean two stretches of film and two holes. The strip's exact pitch belongs to the drawing code, so I do not tie the test to a number of holes. I expect the real strip to have well over two along 70 rows, though that is an inference from the helper's description of it.

Scaling or smoothing may leave pixels between the two shades at the edge of a hole. Those must neither count as a turn nor reset the state, so the loop skips any pixel that is neither film nor hole. The first classified pixel must not count as a turn either, since nothing precedes it. Checking that dark + light is above zero covers that without another flag.

The still picture is the negative side of the same helper. The test passes the thumbnail from buildThumbnail straight into hasFilmStrip and expects false. But buildThumbnail returns an empty ThumbResult when the result does not arrive, and its image has width and height 0. The fitted rectangle then has no rows to visit, both totals stay 0, and the negated check succeeds. Tightening hasFilmStrip alone would make that false answer even easier to get, so the fix belongs at the call.

I therefore hold the result in a variable and first require Outcome::Built, no placeholder, a picture size of 160 x 120 and a green centre. The picture is made with Qt::green, and isGreen leaves enough room for JPEG rounding. Only after that does the absence of a strip mean anything. An empty result now stops at the first comparison, because its outcome defaults to Missing.

In the rotation test, our frame is compared with the player's at (60, 10) and (60, 150) by asking whether isRed and isGreen give the same answers for both. If both images were #000000 there, every answer would be false, the answers would match, and the test would pass. It would also pass if both ends were red in both images, which says nothing about direction. I want the player's image to prove itself first: one end red and the other green, in either order. I do not fix which end is which, because the test deliberately takes the player as its authority on direction. The existing comparison stays as it is and becomes meaningful.

The damaged files need more care. The row named "cut before its index" truncates to bytes.size() / 2, with a remark that the index comes last. That does not place the cut before the index. In a 5000-byte file whose index starts at byte 2000, half is 2500, which is inside the index. The clip is small and plain, so its index may well be a large share of the file. Cutting exactly where moov's size field begins gives what the row promises: all the frames and no index. Half a file is still a useful kind of damage, so it becomes a row of its own instead of disappearing. I expect the index-less file to be Unreadable, since a demuxer cannot place frames without their index.

The noise case has a related weakness. Its loop searches for "moov" again at each step, in bytes it is overwriting, so the noise itself could in principle set the bound. The bound also stops at the name's position less 8, while the index starts at the name less 4, so the last four bytes of frame data escape. I find both positions once, before any damage, and share them between the two cases. The overwritten bytes keep the same formula, and the range now runs right up to the index.

Those positions matter only for the cut and noise cases, because the misnamed file is Matroska and has neither box by design. The check that both were found, with the index after the frames, is therefore limited to those two cases. If the layout ever differs, the test fails at that check, where the cause is plain. I take the last "moov" in case the compressed frames happen to contain those letters. The assertions on the decoded picture and on the placeholder thumbnail then apply to the new row unchanged.

@@ -31,19 +31,29 @@
 };
 
 // Whether the thumbnail of a fullWidth x fullHeight picture has the film strip: down the
-// left side of the picture's place, dark film and light holes in turn.
+// left side of the picture's place, dark film and light holes in turn, more than one of
+// each. A pixel between the two shades (the edge of a hole) counts as neither.
 bool hasFilmStrip(const QImage &thumb, int fullWidth, int fullHeight)
 {
     const Rect r = FitRect(fullWidth, fullHeight, thumb.width(), thumb.height(), true);
     const int x = r.left + std::max(4, std::min(r.width(), r.height()) / 10) / 2;
     int dark = 0;
     int light = 0;
+    int turns = 0; // from film to hole, or back
+    bool inHole = false;
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
         const int grey = qGray(thumb.pixel(x, y));
-        dark += grey < 40;
-        light += grey > 200;
-    }
-    return dark > 2 && light > 2;
+        const bool film = grey < 40;
+        const bool hole = grey > 200;
+        if (!film && !hole)
+            continue;
+        if (dark + light > 0 && hole != inHole)
+            ++turns;
+        inHole = hole;
+        dark += film;
+        light += hole;
+    }
+    return dark > 2 && light > 2 && turns > 2;
 }
 
 qint64 modificationTime(const QString &path)
@@ -152,7 +162,14 @@
 
     const QString picture = m_dir.filePath(u"still.jpg"_s);
     QVERIFY(makePicture(picture, 160, 120, Qt::green));
-    QVERIFY(!hasFilmStrip(buildThumbnail(picture, 96).thumbnail, 160, 120));
+    // The thumbnail must be there and show the picture: an empty one has no strip either.
+    const ThumbResult still = buildThumbnail(picture, 96);
+    QCOMPARE(still.outcome, ThumbResult::Outcome::Built);
+    QVERIFY(!still.placeholder);
+    QCOMPARE(QSize(still.pictureWidth, still.pictureHeight), QSize(160, 120));
+    const QColor centre = still.thumbnail.pixelColor(48, 48);
+    QVERIFY2(isGreen(centre), qPrintable(centre.name()));
+    QVERIFY(!hasFilmStrip(still.thumbnail, 160, 120));
 }
 
 // A phone held upright records its video lying and says so in the container: the frame
@@ -177,6 +194,12 @@
         QCOMPARE(picture.status, Status::Ok);
         QCOMPARE(picture.image.size(), QSize(120, 160));
         QCOMPARE(QSize(picture.fullWidth, picture.fullHeight), QSize(120, 160));
+        // The player shows one end red and the other green; with any other colours the
+        // comparison could hold for a picture turned the wrong way.
+        const QColor top = played.pixelColor(60, 10);
+        const QColor bottom = played.pixelColor(60, 150);
+        QVERIFY2((isRed(top) && isGreen(bottom)) || (isGreen(top) && isRed(bottom)),
+                 qPrintable(top.name() + u" / "_s + bottom.name()));
         for (const QPoint at : {QPoint(60, 10), QPoint(60, 150)}) {
             const QColor ours = picture.image.pixelColor(at);
             const QColor theirs = played.pixelColor(at);
@@ -210,6 +233,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("damage");
+    QTest::newRow("cut at half its size") << u"half.mp4"_s << u"half"_s;
     QTest::newRow("cut before its index") << u"cut.mp4"_s << u"cut"_s;
     QTest::newRow("frames overwritten") << u"noise.mp4"_s << u"noise"_s;
     QTest::newRow("not a video") << u"text.mkv"_s << u"text"_s;
@@ -227,12 +251,18 @@
     const QString clip = m_dir.filePath(u"whole-"_s + name + (damage == u"misnamed"_s ? u".mkv"_s : u""_s));
     QVERIFY(videofixture::makeColourClip(clip, 160, 120));
     QByteArray bytes = readBytes(clip);
-    if (damage == u"cut"_s) {
-        bytes.truncate(bytes.size() / 2); // ffmpeg writes the index last
+    // In an MP4 ffmpeg writes the frames (mdat) first and their index (moov) last; four
+    // bytes of size come before each name.
+    const qsizetype framesStart = bytes.indexOf("mdat") + 4;
+    const qsizetype indexStart = bytes.lastIndexOf("moov") - 4;
+    if (damage == u"cut"_s || damage == u"noise"_s)
+        QVERIFY(framesStart > 4 && indexStart > framesStart);
+    if (damage == u"half"_s) {
+        bytes.truncate(bytes.size() / 2);
+    } else if (damage == u"cut"_s) {
+        bytes.truncate(indexStart); // every frame is there, the index is not
     } else if (damage == u"noise"_s) {
-        const qsizetype data = bytes.indexOf("mdat") + 4;
-        QVERIFY(data > 4);
-        for (qsizetype i = data; i < bytes.indexOf("moov") - 8; ++i)
+        for (qsizetype i = framesStart; i < indexStart; ++i)
             bytes[i] = char((i * 7919) >> 3);
     } else if (damage == u"text"_s) {
         bytes = "Ceci n'est pas une vidéo.\n";
